The closing line of a /VERIFY log lumps damaged files into one "missing or different" number. Someone checking many drives must count the per-file lines to tell absent files from writes cut short. The log of a damaged suite should also give the number for each kind of damage.

The log ends its findings with one sentence that gives the files checked, the whole ones, those changed by the user, and a single figure for the ones "missing or different". That last figure comes from summary.damaged, which takes in every state that is neither whole nor the user's own. The kind of damage is known in FileChecked, since check.state carries it, but LoggedSuiteCheck only turns it into a line for that file and keeps nothing. The kinds matter because they point to different causes: missing files suggest a deletion, while files cut short suggest a drive that was pulled during a write.

SuiteCheckSummary has no per-kind fields, and the observer already receives each file's finding, so I count there. One array indexed by SuiteFileState needs a single increment at the top of FileChecked, whereas a separate counter per kind would need a statement in each case of the switch. The array takes its size from SuiteFileTrainedWordBase, the last state of the enum, so a state added after it would need that size changed. The summary stays the source of the totals and the return value of CheckInstalledSuite that of the verdict, and the comment above FileChecked has to say that the observer now counts as well.

Suppose three files are missing and two are cut short. Today the closing sentence says "5 missing or different" and leaves the split to the reader. With the change, a line just before it reads "verify: damage by kind: 3 missing, 0 unreadable, 0 empty, 2 cut short", followed by zeros for other bytes, other bits only and the installer's answers. With no damaged file, summary.damaged is 0 and the log gets no additional line, even if an earlier install left a journal.

I leave the wording of the closing sentence alone, because someone may search logs for it, and I put the new line ahead of it so that it still closes the findings. All seven kinds are printed even when they are zero, which gives the line the same form on every drive. A test should pin down that the seven numbers add up to the "missing or different" figure, that a trained word base or the user's settings add to none of them, and that a whole suite gets no such line.

@@ -128,10 +128,25 @@
 // Every file that is not its row's, named with what differs.
 class LoggedSuiteCheck : public SuiteCheckObserver {
 public:
-    // Turns the state of one file into at most one log line. It only reports: the counts and the
-    // verdict come from the summary and the return value of CheckInstalledSuite.
+    // One line that splits the damaged files by what is wrong with them. The states that are no
+    // damage are left out, so its numbers add up to the damaged count of the summary.
+    void LogDamageByKind() const
+    {
+        LogInstallEvent("verify: damage by kind: %d missing, %d unreadable, %d empty, %d cut short, %d with other "
+                        "bytes, %d with other bits only, %d without the installer's answers",
+                        filesInState[SuiteFileMissing], filesInState[SuiteFileUnreadable],
+                        filesInState[SuiteFileEmpty], filesInState[SuiteFileCut], filesInState[SuiteFileOtherBytes],
+                        filesInState[SuiteFileOtherBits], filesInState[SuiteFileNoAnswers]);
+    }
+
+    // How many files were found in each state, sized by the last state of the enum.
+    int filesInState[SuiteFileTrainedWordBase + 1] = {};
+
+    // Turns the state of one file into at most one log line and counts the file under that state.
+    // The totals and the verdict come from the summary and the return value of CheckInstalledSuite.
     void FileChecked(const SuiteFileCheck& check) override
     {
+        ++filesInState[check.state];
         char bits[96];
         // Formatted before the switch because most states append it. The missing and unreadable
         // cases leave it out and tell of the folder in the file's place or the system error
@@ -263,6 +278,9 @@
     if (summary.journal) {
         LogLeftOver(summary.leftOver);
     }
+    if (summary.damaged > 0) {
+        observer.LogDamageByKind();
+    }
     // Files changed by the user have their own count, apart from the damaged ones, so a trained
     // word base or edited settings can be seen in the log without reading as damage.
     LogInstallEvent("verify: %d files of the suite checked %s: %d whole, %d changed by the user, %d missing or "
